The histogram dock does not explain itself when it has nothing useful to show. Its picture area stays blank before the first picture and after a null one, so the user cannot tell a missing histogram from a broken dock. Switching off all five check boxes gives no hint on the picture either. A picture whose size does not match the label is cut off or leaves a gap, and nothing reports it. The area should show a translatable text when there is no picture, explain in its tooltip that every curve is off, and log a warning with both sizes on a mismatch. A mismatched picture must still be shown.

`SetPixmap` hands whatever it receives straight to `m_pLabel->setPixmap`. That is fine for a good picture, but a null `QPixmap` produces an empty rectangle with no explanation. The constructor has the same effect, because it creates the label, fixes it at 270 x 160 and puts nothing in it. Until someone delivers a picture, the user sees five switches above a blank area and cannot know whether the histogram is missing, still to come or broken.

The other two gaps are just as silent. `checkBoxToggled` only emits `updateHistogram`, so once the last switch goes off the dock itself says nothing about why the curves are gone. And a picture of the wrong size is accepted without comment: the label has a fixed size and does not scale its contents, so a larger picture is clipped and a smaller one leaves unused space. That last case is a programming mistake in whoever draws the picture, not something the user can correct, so it belongs in the log and not on the screen.

For the missing picture I want a text in the label itself, because that is where the user is looking. `QLabel` already supports this: setting a text drops the pixmap it held, and setting a pixmap drops the text. No extra state is needed, and an old histogram cannot linger behind the message. The constructor and `SetPixmap` need the same text, so a small file-local function serves both. It takes a plain `QLabel*`, which keeps the class declaration untouched, and it translates through `HDRHistogramDockWidget::tr`, so the string falls in the same translation context as the dock's other texts.

The text looks better centred, but alignment also applies to pixmaps. If I centred the label permanently, a picture smaller or larger than the label would move compared with today. So the message sets `Qt::AlignCenter`, and `SetPixmap` goes back to left and vertically centred, which is the `QLabel` default, before it shows a real picture. For a picture of exactly the label's size the alignment makes no difference.

For the switches I prefer a tooltip to a text in the picture area. The receiver of `updateHistogram` probably still draws a background or axes when no curve is requested, and the dock should not replace a picture that it has been given. A tooltip adds the explanation without touching the drawing. It uses `HDRToolTipText`, the application's common tooltip form. Once any switch is on again, the tooltip is cleared. The condition covers all five fields of `SHistogramSwitches`, including `bCumulative`, because the header describes the cumulative switch as one of those that choose the curves. With only that one left on, I therefore claim nothing. The constructor does not need to set this tooltip, since the default state has switches on.

The size check must not compare raw pixels. On a high-resolution screen a correct picture has more device pixels than the label has logical ones, and a naive comparison would warn on every redraw there. Dividing `picture.size()` by `picture.devicePixelRatio()` gives the size at which the label displays it, and `QSize` rounds the result to whole pixels. I compare that with `m_pLabel->size()` instead of repeating 270 and 160, so the check follows the label if its fixed size ever changes.

Rejecting or scaling a mismatched picture would be another option, but both change what the caller gets. Rejecting it would turn a partly useful histogram into none, and scaling would hide the mistake and blur the curves. A `qWarning` with both sizes tells a developer what to fix while the picture still appears. The warning repeats with each mismatched picture, which I accept: remembering the last size would need a new member for a case that should not occur at all.

Some inputs make the difference concrete. Today `SetPixmap(QPixmap())` leaves the label blank; afterwards it reads "Kein Histogramm vorhanden". A picture of 540 x 320 with a device pixel ratio of 2 comes out as 270 x 160 in the check and is shown without a warning. The same 540 x 320 pixels with a ratio of 1 are clipped today with no trace. Afterwards they are clipped in the same way, but the log says that the picture is 540 x 320 and the label 270 x 160.

Existing users should be unaffected. The main window reads `Switches()` to learn which curves to draw, and that function only reads the check boxes. `updateHistogram` still goes out once per call of `checkBoxToggled`; I set the tooltip before emitting, so that a receiver finds the label already up to date. A press on the label while it shows the text should still reach `clicked`, because that signal does not depend on the label's contents.

A test should pin down that a new dock shows a non-empty label text, that a valid picture clears it, and that a null picture brings it back. It should also switch off all five boxes, expect a tooltip on `PictureLabel()`, switch one on again and expect the tooltip to be empty. For the sizes, one picture with ratio 2 should pass silently, and one mismatched picture should give the warning and still be present in the label.

@@ -4,13 +4,19 @@
  * the picture emits showHistogram; the drawing itself is left to whoever receives them. Switches
  * reads the boxes by position, so the table order must stay luminance, red, green, blue,
  * cumulative, matching SHistogramSwitches.
+ *
+ * The label explains a missing histogram: a text takes the place of a missing picture, and a
+ * tooltip tells when every switch is off. A picture that does not match the label's size is
+ * shown as it is, with a warning in the log.
  */
 #include "windows/hdrhistogramdockwidget.h"
 #include "gui/hdrtooltip.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QPixmap>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 // Fires on a press of any mouse button, after the label's own handling.
 void _QLabel::mousePressEvent(QMouseEvent* event)
@@ -18,6 +24,33 @@
     QLabel::mousePressEvent(event);
     emit clicked();
 }
+
+namespace {
+
+// Shows a centred text in place of the picture. Setting the text drops any earlier picture.
+void ShowMissingPicture(QLabel* label)
+{
+    label->setAlignment(Qt::AlignCenter);
+    label->setText(HDRHistogramDockWidget::tr("Kein Histogramm vorhanden"));
+}
+
+// Warns about a picture that the label cuts off or that does not fill it. The sizes are compared
+// in device-independent pixels, as a picture for a high-resolution screen has more device pixels.
+void WarnOnPictureSize(const QPixmap& picture, const QSize& labelSize)
+{
+    const QSize size = picture.size() / picture.devicePixelRatio();
+    if (size == labelSize)
+        return;
+    qWarning("HDRHistogramDockWidget: the picture is %d x %d, but the label is %d x %d",
+             size.width(), size.height(), labelSize.width(), labelSize.height());
+}
+
+bool AllSwitchesOff(const SHistogramSwitches& s)
+{
+    return !(s.bLuminance || s.bRed || s.bGreen || s.bBlue || s.bCumulative);
+}
+
+} // namespace
 
 HDRHistogramDockWidget::HDRHistogramDockWidget(const QString& title, QWidget* parent, Qt::WindowFlags flags)
     : HDRDockWidget(title, parent, flags)
@@ -55,6 +88,8 @@
     m_pContentLayout->addLayout(row);
     m_pLabel = new _QLabel(m_pContent);
     m_pLabel->setFixedSize(270, 160);
+    // The text stays until the first picture arrives.
+    ShowMissingPicture(m_pLabel);
     connect(m_pLabel, &_QLabel::clicked, this, &HDRHistogramDockWidget::labelClicked);
     m_pContentLayout->addWidget(m_pLabel);
     // With a fixed-size constraint the content takes its layout's size; activating the layout at
@@ -67,7 +102,17 @@
 
 HDRHistogramDockWidget::~HDRHistogramDockWidget() = default;
 
-void HDRHistogramDockWidget::SetPixmap(const QPixmap& picture) { m_pLabel->setPixmap(picture); }
+void HDRHistogramDockWidget::SetPixmap(const QPixmap& picture)
+{
+    if (picture.isNull()) {
+        ShowMissingPicture(m_pLabel);
+        return;
+    }
+    WarnOnPictureSize(picture, m_pLabel->size());
+    // Back to the default alignment of a QLabel, which the text for a missing picture changes.
+    m_pLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    m_pLabel->setPixmap(picture);
+}
 
 SHistogramSwitches HDRHistogramDockWidget::Switches() const
 {
@@ -81,7 +126,15 @@
     return s;
 }
 
-void HDRHistogramDockWidget::checkBoxToggled() { emit updateHistogram(); }
+void HDRHistogramDockWidget::checkBoxToggled()
+{
+    // The tooltip is set first, so that a receiver of the signal finds it up to date.
+    if (AllSwitchesOff(Switches()))
+        m_pLabel->setToolTip(HDRToolTipText(tr("Alle Kurven sind ausgeschaltet")));
+    else
+        m_pLabel->setToolTip(QString());
+    emit updateHistogram();
+}
 
 void HDRHistogramDockWidget::labelClicked() { emit showHistogram(); }
 
